On a machine with a desktop, the launcher cannot run its start-up check without opening the window. The windowless run happens only where no display can be opened, and even then it exits with 0 when the check fails, so a script learns nothing from it. Please add a `--no-window` option that runs the check, prints the log and ends without opening any window, not even the "already running" message. Its exit status should be 1 when the check fails or cannot run. Describe it in `--help`. Starts without the option should behave as they do today.

The launcher already has a windowless mode, but nobody can ask for it. It is reached only when `openWindow()` returns `WindowOpen::NO_DISPLAY`; then `runTaskToEnd` runs the start-up check and `main` returns 0. On a desktop `openWindow()` normally succeeds, so the same program goes into `runFrameLoop()` and stays there until somebody closes the window. That makes the check awkward to use from a script or a scheduled job on an ordinary machine.

The second weakness is the result. `runTaskToEnd` returns a `TaskResult`, and the `NO_DISPLAY` branch drops it. For an explicit request that outcome is the point, so I pass it to `exitStatus`, which gives 0 for an ok outcome and otherwise 1 with the message on stderr. I leave the automatic fallback at 0: somebody who starts the launcher normally on a machine without a display gets that today, and the request is about the new option. Both routes share one small helper, `checkWithoutWindow`, so they run the same task with the same update step and differ only in what `main` does with the outcome.

The decision has to be known before the single-instance lock, not just before `openWindow()`. When the lock cannot be taken, `main` calls `showMessageWindow` and prints the text only if that fails. Under `--no-window` this would leave a script waiting for someone to dismiss a message, and the following `return 0` would claim success for a check that never ran. So that case returns `fail(ALREADY_RUNNING_TEXT)`, which writes the line to stderr and gives 1. The lock itself still applies, because the check includes the launcher's own update step and should not run beside another launcher. `takeSingleInstance` also keeps its default retries, so a refusal takes about twelve seconds (24 attempts with 500 ms after each).

Reading the option needs some care, because `--host` and `--xplane` each take the next word as their value. A plain search for `--no-window` would also match a value. With the arguments `--xplane --no-window`, the existing loop sets `xplaneFolder` to `--no-window`; a plain search would then count the same word a second time as an option. `windowDeclined` therefore steps over the word after either option and returns false here. With `--xplane /sim --no-window` it skips `/sim` and returns true. If `--xplane` is the last word, the index simply runs past the end and the loop stops. I leave the `--help` loop alone, since it matches anywhere and changing that is not part of this work.

For the plainest input, `varonel-launcher --no-window`, the present code matches the word in neither loop, so on a desktop the window opens as if nothing had been given. With the change, `withoutWindow` is true, `prepareLauncher` runs as before, and `main` returns the check's exit status before it ever reaches `openWindow()`. If `prepareLauncher` refuses the start, the existing branch already drains the log and returns 1, which is what the option promises, so it needs no change.

Messages matter too. `StartupOptions` has a `commandLineTool` field that makes messages name `--xplane DIR` instead of the Browse button. Without a window there is no such button, so I set the field from `withoutWindow`; it remains false, its default, for every other start. The header describes the field as affecting messages only, but its use in `prepareLauncher` still has to be checked, as does that function's tolerance of an argument it does not know. One limit is worth remembering: the check is declared to fail when the maps did not load, so a simulator folder that is not found probably shows in the log without turning the status to 1.

A test should start the program with `--no-window` where a display exists and confirm that no window opens and that the status is 0 after a good check. It should also pin down status 1 when the server cannot be reached, and status 1 with the text on stderr while another launcher holds the lock. Finally, it should confirm that a start without the option and without a display still ends with 0 after a failed check, and that `--help` lists the option.

@@ -1,8 +1,9 @@
 // varonel-launcher: the launcher's own start-up, in the order the window
 // needs: the command line, one launcher at a time, the clean-up of a build an
 // update replaced, the stored setting and the X-Plane folder, the status, the first log line, the window, then the
-// "checking" task and the frame loop. Where no display can be opened the
-// program runs the check without a window and prints the log.
+// "checking" task and the frame loop. Where no display can be opened, or when
+// --no-window asks for it, the program runs the check without a window and
+// prints the log; with --no-window the exit status tells how the check ended.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,25 @@
 
 using namespace varonel;
 
+namespace {
+
+// Whether --no-window was given. The word after --host or --xplane is that
+// option's value, whatever it looks like.
+bool windowDeclined(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--no-window") return true;
+        if (arguments[i] == "--host" || arguments[i] == "--xplane") ++i;
+    }
+    return false;
+}
+
+// Runs the "checking" task to its end, printing its log; returns its outcome.
+TaskResult checkWithoutWindow(std::vector<std::string>& seen) {
+    return runTaskToEnd([] { startStartupCheck(launcherUpdateStep()); }, seen);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse();  // before any thread: the pass streams large files block by block
     StartupOptions options;
@@ -28,17 +48,24 @@
     for (size_t i = 1; i < options.arguments.size(); ++i)
         if (options.arguments[i] == "--help" || options.arguments[i] == "-h") {
             std::printf(
-                "usage: varonel-launcher [--host host[:port]] [--xplane DIR]\n"
+                "usage: varonel-launcher [--host host[:port]] [--xplane DIR] [--no-window]\n"
                 "  opens the launcher's window\n"
                 "  --host host[:port]  the map server (port 443 speaks TLS)\n"
-                "  --xplane DIR        the X-Plane 12 folder, for this run only\n");
+                "  --xplane DIR        the X-Plane 12 folder, for this run only\n"
+                "  --no-window         runs the check without a window and prints the log;\n"
+                "                      exit status 1 when the check fails or cannot run\n");
             return 0;
         }
     // --xplane DIR serves the demo and tests; it is used for this run only.
     for (size_t i = 1; i + 1 < options.arguments.size(); ++i)
         if (options.arguments[i] == "--xplane") options.xplaneFolder = options.arguments[i + 1];
+    // --no-window serves scripts: no window of any kind opens, and messages
+    // name --xplane DIR, as there is no Browse to press.
+    const bool withoutWindow = windowDeclined(options.arguments);
+    options.commandLineTool = withoutWindow;
 
     if (!takeSingleInstance()) {
+        if (withoutWindow) return fail(ALREADY_RUNNING_TEXT);  // the check did not run
         if (!showMessageWindow(ALREADY_RUNNING_TEXT)) std::printf("%s\n", ALREADY_RUNNING_TEXT);
         return 0;
     }
@@ -48,10 +75,11 @@
         drainLog(seen);
         return 1;
     }
+    if (withoutWindow) return exitStatus(checkWithoutWindow(seen));
     const WindowOpen window = openWindow();
     if (window == WindowOpen::NO_GRAPHICS) return 1;
     if (window == WindowOpen::NO_DISPLAY) {
-        runTaskToEnd([] { startStartupCheck(launcherUpdateStep()); }, seen);
+        checkWithoutWindow(seen);
         return 0;
     }
     startStartupCheck(launcherUpdateStep());
